The BVH case writer lets the caller choose how many random figures it writes, but the number of randomly posed humanoids is always three. Let the command line set that number too, so longer runs can cover more poses. Print both requested counts, so a run can be repeated. Without the new argument, the same files come out.

The program takes a folder, a seed and an optional count of random figures, which is read with `std::atoi` and defaults to 6. The posed humanoids have no such control, because their loop runs while `i <= 3`. Each pass builds a humanoid, enables its limits and poses it with `rng`. According to the header comment, each posed humanoid is also written on both rigs, so these poses are what exercise the rig export. Today the only way to try more of them is to run the program again with another seed.

I add an optional fourth argument after the random figure count and use it as the loop bound, with 3 as its default. Putting it last keeps every present command line valid and leaves `argv[3]` with its meaning. Tying the number of humanoids to the existing count would be shorter, but it would change what current callers get. I parse the new count with `std::atoi` as well, so 0 or text that is not a number gives no posed humanoids, and only the one at the start remains.

The statement that the seed alone decides the cases needs care. `rng` is created once and each pass of the loop draws from it, so a different number of humanoids probably shifts the random figures that come after them. I accept this rather than add a second generator, because a second generator would change the files that a known seed gives today. The header comment has to say so, and the program should print both counts next to the seed, since the seed is no longer enough to repeat a run. That extra line on standard output is the one difference that existing callers see.

With the arguments `out 7 6 10`, `argc` is 5, so the present check prints the usage text and returns 2. With the new bound the same arguments give ten posed humanoids. With `out 7`, the loop still runs three times and makes the same draws. A test should pin down that default case, and also that a sixth `argv` entry is still refused.

@@ -2,8 +2,11 @@
 // joint positions they must find (NAME.bvh, NAME.json): the humanoid at the
 // start, posed at random, and generated figures that BVH can hold, posed at
 // random; and each posed humanoid on the CMU and Mixamo rigs, beside the
-// figure's joints their joints must stand at. The seed alone decides them.
-// Usage: bvh_write_cases FOLDER SEED [RANDOM-FIGURES]
+// figure's joints their joints must stand at. The seed and the number of
+// posed humanoids alone decide them: the generated figures are drawn after
+// the humanoids, from the same generator. Unless given, the counts are 6
+// random figures and 3 posed humanoids.
+// Usage: bvh_write_cases FOLDER SEED [RANDOM-FIGURES [POSED-HUMANOIDS]]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,18 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FOLDER SEED [RANDOM-FIGURES]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s FOLDER SEED [RANDOM-FIGURES [POSED-HUMANOIDS]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const unsigned long seed = std::strtoul(argv[2], nullptr, 10);
   const int wanted = argc > 3 ? std::atoi(argv[3]) : 6;
+  const int posed = argc > 4 ? std::atoi(argv[4]) : 3;
   std::printf("BVH cases of seed %lu in %s\n", seed, folder.c_str());
+  // With the seed, what it takes to write the same cases again.
+  std::printf("asked for: %d random figures, %d posed humanoids\n", wanted, posed);
   std::mt19937 rng(static_cast<std::uint32_t>(seed));
 
   bool ok = writeCase(folder, "humanoid_start", *buildHumanoid());
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= posed; ++i) {
     auto humanoid = buildHumanoid();
     humanoid->limitsEnabled = true;
     bvh_cases::poseAtRandom(*humanoid, rng);
